`kelctl policy` can print the agent's own policy, but it cannot say whether that policy is the one in a given file. After a rollout, a script has to pipe `--print` into another tool and sort out the failures itself.

Add `--compare FILE` to the command. The report, as text and as JSON, should also say whether the agent's policy is the same as FILE and, if not, the first line that differs. The exit status should be 0 when they are the same, 1 when they differ or the agent has no readable policy, and 2 when FILE cannot be read. It cannot be combined with `--print`.

The policy command has two ways to answer today. With `--print`, `Policy` returns the result of `PrintStored(stored)`. Otherwise it resolves the candidate files, passes them with `stored` to `PrintJson` or `PrintText`, and returns `EStatus::Success`. Neither way takes a file from the user, so neither can answer the question that follows naturally after setting a policy: is the policy the agent holds the one in my file?

The workaround is to run `--print` and feed its output to a comparison tool. That works by hand, but it is awkward in a script, because a pipeline normally reports only the status of its last command. The case where the agent has no policy then has to be told apart from a real difference by other means. The command already has the stored text in memory as `m_text`, so it is the right place to do the comparison.

I want the comparison to be part of the report and not a third mode of output. Somebody who finds that the policies differ usually wants to know next which file applies on the device and what state the agent's policy is in, and the report already covers both. So `PrintText` and `PrintJson` each get a third parameter, a `std::optional<TSComparison>`, and print something for it only when it holds a value. Without `--compare` the optional is empty, so both functions print what they print now and the status is still `EStatus::Success`.

Another option is to compare the stored policy with the file that `policy.Used()` returns, which would need no argument. I decide against it for two reasons. `PolicyFiles.h` says that the path of a candidate on a USB device is given in words, so it cannot always be opened, and the used file need not exist either. It would also answer a different question, because the file a maintainer has just sent out is usually not one of the device's candidates.

The comparison is byte for byte. Ignoring white space or comments would require knowledge of the policy's syntax, which this command does not have, and it could call two texts the same when they are not. This relies on the agent storing the text exactly as it was given. That is probably so, but it still has to be checked against the code that stores it, because any rewriting there would make every comparison report a difference.

A bare "differs" is not much help with a long policy, so I also report the first line that differs. `std::mismatch` with both ends given finds the first different byte and stops at the shorter text, and the number of line ends before that byte plus one is the line number. A full listing of differences would be much more code, and dedicated tools do that better.

Take a stored policy of "allow a\nallow b\n" and a file new.conf that holds "allow a\nallow c\n". Today the command has no way to accept new.conf, and the plain report ends with status 0 whatever that file contains. With the change, the first different byte is at offset 14 and there is one line end before it, so the text report ends with "comparison: differs from new.conf at line 2" and the status is 1. In JSON, the `comparison` object has `same` as false and `line` as 2.

Now let new.conf hold only "allow a\n". The texts agree for 8 bytes, up to the end of the file, and those bytes contain one line end, so the answer is line 2 again. That is correct, since line 2 exists in the stored policy and is absent from the file. If the file is "allow a" without its line end, the first difference is at offset 7 and the answer is line 1, because that is the line whose ending differs.

The agent may also have no policy, or one that cannot be read. In both cases `Compare` returns early, with `m_same` false and `m_line` 0. The text then says "none to compare with new.conf", directly below the line that describes the agent's policy, and the JSON object leaves out `line`. I deliberately do not treat a missing policy as an empty text, since an empty file would then count as the same as a policy that nobody has set. The status is `EStatus::Negative`, because the agent does not hold the policy in the file.

A file that cannot be read needs a status of its own. If it also gave 1, a script could not distinguish a mistyped path from a policy that really differs. `EStatus::WrongUsage`, which is 2, suits an argument that names no readable file. The file is read before either print function is called, so a failure produces one line on standard error and nothing on standard output, even with `--json`. That also fits the rule in `Commands.h` that a failure is told in one line on standard error.

For reading I use `std::fopen` and `std::fread`, because the file already uses `cstdio` and `errno` then gives the reason for the message. On Linux a directory can be opened this way and only the read fails, so checking the result of `fopen` is not enough. `ReadFile` therefore checks `std::ferror` after the loop and takes the reason before closing the file. The path goes through `tools::Printable` wherever it reaches the terminal, while the JSON output is already escaped by `dump`.

CLI11 has a ready check for existing files, but it would not make the read safe: a file can exist and still be unreadable. One way of reporting the failure is simpler than two. The option stores its value through `add_option_function` in an optional string, so `--compare ""` counts as given. With a plain string, an unset shell variable would look like a missing option, and the command would return success without having compared anything.

`--print` promises the policy text alone, so it cannot carry a comparison as well, and accepting both while ignoring one would mislead. I keep the pointer that `add_flag` returns for `--print` and let the new option exclude it, in the same way that `--print` already excludes `--json`. Combining `--compare` with `--json` or `--state-dir` is allowed and useful. `AddPolicy` keeps its signature, so the call in `main.cpp` is unaffected.

A test should use `--state-dir` with a prepared directory and cover an identical file, a difference in a later line, a file that is a prefix of the stored policy, and a state directory without a policy, checking the status along with the output. It should also pass a missing path, a directory and an empty string as FILE, and expect status 2 with empty standard output each time. Finally, it should pin down that the report has no comparison in text or JSON when `--compare` is not given, since scripts may already read that output.

@@ -2,14 +2,20 @@
  * Implements the policy command, which tells which policy file the device resolves and what the
  * agent has stored as its own. Policy reads the stored policy from the state directory first; with
  * --print it writes that text alone, otherwise it resolves the candidate files and prints them,
- * together with the stored state, as text lines or as one JSON object.
+ * together with the stored state, as text lines or as one JSON object. With --compare it also
+ * tells whether the stored policy is the same as a file and, if not, the first line that differs.
  */
 #include "Commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +38,55 @@
     bool m_json = false;
     bool m_print = false;
     std::string m_stateDirectory = kDefaultStateDirectory;
+    std::optional<std::string> m_compare; // the file's path, when one is given
 };
+
+// How the stored policy compares with a file.
+struct TSComparison
+{
+    std::string m_path; // the file's
+    bool m_same = false;
+    size_t m_line = 0; // the first that differs, from 1; 0 when the same or when none is stored
+};
+
+// Gives the bytes of a file, or the reason why it cannot be read.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char part[4096];
+    size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, size);
+    }
+    // A directory can be opened; it is the reading that fails.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        reason = std::strerror(errno);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Compares byte for byte; the line is found by the line ends before the first different byte.
+TSComparison Compare(const TSStoredPolicy& stored, const std::string& path, const std::string& text)
+{
+    TSComparison comparison;
+    comparison.m_path = path;
+    if (stored.m_state != TSStoredPolicy::EState::Stored) {
+        return comparison;
+    }
+    const std::string& own = stored.m_text;
+    comparison.m_same = own == text;
+    if (!comparison.m_same) {
+        const auto end = std::mismatch(own.begin(), own.end(), text.begin(), text.end()).first;
+        comparison.m_line = 1 + static_cast<size_t>(std::count(own.begin(), end, '\n'));
+    }
+    return comparison;
+}
 
 // What is known of the agent's own.
 std::string Words(const TSStoredPolicy& stored)
@@ -49,7 +103,21 @@
     }
 }
 
-void PrintText(const TSPolicyFiles& policy, const TSStoredPolicy& stored)
+// The result alone; the state of the agent's own policy is told on the line before.
+std::string Words(const TSComparison& comparison)
+{
+    const std::string path = tools::Printable(comparison.m_path);
+    if (comparison.m_same) {
+        return "the same as " + path;
+    }
+    if (comparison.m_line > 0) {
+        return "differs from " + path + " at line " + std::to_string(comparison.m_line);
+    }
+    return "none to compare with " + path;
+}
+
+void PrintText(const TSPolicyFiles& policy, const TSStoredPolicy& stored,
+               const std::optional<TSComparison>& comparison)
 {
     const TSPolicyFile& used = policy.Used();
     // A used file that is absent is still named, and marked missing.
@@ -67,6 +135,9 @@
                     one.m_used ? " (in use)" : "");
     }
     std::printf("agent's policy: %s\n", Words(stored).c_str());
+    if (comparison) {
+        std::printf("comparison: %s\n", Words(*comparison).c_str());
+    }
 }
 
 // Holds the same three cases as Words, with fields of their own: bytes and since only when stored,
@@ -91,7 +162,8 @@
     return members;
 }
 
-void PrintJson(const TSPolicyFiles& policy, const TSStoredPolicy& stored)
+void PrintJson(const TSPolicyFiles& policy, const TSStoredPolicy& stored,
+               const std::optional<TSComparison>& comparison)
 {
     TJson text;
     text["policy"] = policy.Used().m_path;
@@ -106,6 +178,13 @@
             {{"path", one.m_path}, {"exists", one.m_exists}, {"used", one.m_used}});
     }
     text["agent-policy"] = Members(stored);
+    if (comparison) {
+        text["comparison"] = {{"path", comparison->m_path}, {"same", comparison->m_same}};
+        // Only a stored policy that differs has such a line.
+        if (comparison->m_line > 0) {
+            text["comparison"]["line"] = comparison->m_line;
+        }
+    }
     // Indented by 2, ASCII only, and any invalid UTF-8 in a path or reason replaced instead of
     // making dump throw.
     std::printf("%s\n", text.dump(kIndent, ' ', true, TJson::error_handler_t::replace).c_str());
@@ -133,12 +212,24 @@
     if (options.m_print) {
         return PrintStored(stored);
     }
+    std::optional<TSComparison> comparison;
+    if (options.m_compare) {
+        std::string text;
+        std::string reason;
+        // Read before anything is printed, so that a bad FILE leaves standard output empty.
+        if (!ReadFile(*options.m_compare, text, reason)) {
+            std::fprintf(stderr, "kelctl: %s cannot be read: %s\n",
+                         tools::Printable(*options.m_compare).c_str(), reason.c_str());
+            return EStatus::WrongUsage;
+        }
+        comparison = Compare(stored, *options.m_compare, text);
+    }
     if (options.m_json) {
-        PrintJson(TSPolicyFiles::Resolve(), stored);
+        PrintJson(TSPolicyFiles::Resolve(), stored, comparison);
     } else {
-        PrintText(TSPolicyFiles::Resolve(), stored);
-    }
-    return EStatus::Success;
+        PrintText(TSPolicyFiles::Resolve(), stored, comparison);
+    }
+    return !comparison || comparison->m_same ? EStatus::Success : EStatus::Negative;
 }
 
 } // namespace
@@ -150,12 +241,20 @@
     const auto options = std::make_shared<TSOptions>();
     CLI::Option* const json = command->add_flag("--json", options->m_json, "Print a JSON object");
     // --print and --json cannot be given together; CLI11 refuses the pair.
-    command->add_flag("--print", options->m_print, "Print the text of the agent's own policy")
-        ->excludes(json);
+    CLI::Option* const print
+        = command->add_flag("--print", options->m_print, "Print the text of the agent's own policy")
+              ->excludes(json);
     // capture_default_str makes the help show kDefaultStateDirectory.
     command->add_option("--state-dir", options->m_stateDirectory, "The agent's directory")
         ->type_name("DIR")
         ->capture_default_str();
+    // --print writes the policy's text alone, which leaves no place for a comparison.
+    command
+        ->add_option_function<std::string>(
+            "--compare", [options](const std::string& path) { options->m_compare = path; },
+            "Tell whether the agent's own policy is the same as a file")
+        ->type_name("FILE")
+        ->excludes(print);
     command->callback([options, &status] { status = Policy(*options); });
 }
 
